The peak memory that the goods list benchmark prints is meant to tell what opening, sorting and filtering the list takes. Today it can also count the collation keys that the benchmark makes for its own sort floor, because they are made while the list is open and before the peak is read. With 100,000 goods that blurs the figure we compare between versions. The printed peak should leave the floor's keys out. The floor should still be the best of three sorts of the same names from the records' own order, and the other timings should keep their meaning.

The benchmark reports two kinds of figures: times, and the peak memory of the process. The times are bracketed carefully, but the memory is not. In each of the three runs, right after the grid's sort is timed, the loop calls sortFloor on the list's data set. That function builds one QCollatorSortKey per record and a vector of record numbers, and both stay alive until it returns. The list and its data set are open at that moment, so the keys sit on top of them.

The usage is read with getrusage only after the loop has ended. The peak resident size that the system keeps for a process is a high-water mark: freeing the keys does not lower it. If the highest moment of a run is the one where the keys exist, the memory line describes the list plus the benchmark's own measuring aid. Nothing in the output tells the reader that this has happened.

An illustration with assumed sizes shows the effect. Suppose the open list brings the process to 200 MiB at its highest, and that it still holds those 200 MiB when sortFloor starts. Suppose also that the keys and their vectors add 15 MiB for 100,000 names. Under the present lines the mark rises to 215 MiB in the first run, and getrusage answers that after the third. Under the new lines the mark is read at 200 MiB, and it rises to 215 MiB afterwards, when nobody reads it any more. The order vector alone is 400,000 bytes for that count with four-byte integers, and the keys come on top of it.

The cure is therefore one of order: the floor has to run after the peak is read. Reading the usage earlier inside the loop, before each call of sortFloor, is not enough. From the second run on, the mark already holds the keys of the first. Keeping only the first run's reading would work, but it would drop whatever the second and third runs add, and the figure covers all three today. Subtracting an estimate of the keys' size would be a guess, because the allocator and the collation library decide what a key really costs.

So I move the floor behind the loop and behind getrusage. It still needs the names, and they live in the data set of a list. Copying them out as strings during a run would bring back the same kind of extra memory. Opening a fourth list only for the floor would cost another query for nothing. The last list is already there, so I keep it open by declaring the unique_ptr before the loop.

That choice has one trap. Assigning a new list to a pointer that still owns the old one builds the second list before the first is destroyed, so two lists would be alive at once and the peak could roughly double. It would also put the destruction of the old list inside the timed opening. I call list.reset() as the first statement of each run, before the timer starts. One list exists at a time, as now, and its destruction stays outside the clock. In the first run the reset does nothing, because the pointer is empty.

The floor is the best of three today only because the loop calls it three times. Once it stands outside the loop, it has to repeat its own work. I let sortFloor make the keys once and time std::sort three times over them, keeping the smallest time with KeepBest. Making the keys was never timed, so building them a single time leaves the meaning of the floor as it is and saves two rounds of untimed work.

Repeating the sort over one order vector needs care too. With three keys that sort as second, third, first, the first pass turns 0, 1, 2 into 1, 2, 0. If the second pass started from 1, 2, 0, it would sort data already in order, which is usually cheaper, and the best time would describe the wrong task. The std::iota call therefore moves into the loop, ahead of the timer, so that each pass starts from 0, 1, 2, as each separate call does now.

The number three now governs two loops and the words printed beside the goods count, so I give it one name, kRuns, and use it in all three spots. The printed text stays "best of 3". The floor variable is no longer an accumulator, so it leaves the list of best times and becomes a constant set where the function is called. By then the list is filtered, but sortFloor walks RecordCount and Cell of the data set itself, which holds every record whatever the grid shows.

One other contributor is left to consider. The command-line client runs at the end of each run, with the list still open, and once before them all. It is a separate process, so RUSAGE_SELF does not count its own memory. Whether run.Client gathers the client's output in our process still has to be checked. I leave those calls where they are, because the client's time is meant to be taken next to the list's under the same conditions.

This is a measuring program, so its check is mainly a reading of its output. The goods count and the number of filtered rows must be the same as before, and the floor must remain a plausible time below the grid's sort. The real test of the change is to make sortFloor hold a deliberately large extra buffer for a moment: the printed peak must not move. The list also has to be gone before the database is dropped, and it is, because it is declared after run and is therefore destroyed first.

@@ -1,7 +1,9 @@
 // Opens the goods list over a company database made from the template with 100,000 goods (or the
 // number given as the first argument), then sorts it by name and filters it, and prints the
 // times beside the time the command-line client (mariadb --batch) takes to read the same rows,
-// and the sort beside a floor: std::sort of the names' collation keys made beforehand.
+// and the sort beside a floor: std::sort of the names' collation keys made beforehand. The floor
+// is timed after the runs of the list, once the peak memory has been read, so that the memory
+// printed leaves the floor's keys out.
 // Opening counts the query, the grid and the first screen painted. Needs the server of
 // scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The floor of a sort by a text column: the collation keys (Vietnamese, any letter case) made
-// before the clock starts, then std::sort of the record numbers by them.
+// How many times each figure is taken; the best time is kept.
+constexpr int kRuns = 3;
+
+// The floor of a sort by a text column, the best of kRuns: the collation keys (Vietnamese, any
+// letter case) made once before the clock starts, then std::sort of the record numbers by them.
+// The keys take memory beside the list's own, so the peak memory must be read before this runs.
 double sortFloor(const dac::DataSet &data, int field)
 {
     QCollator collator{QLocale(QLocale::Vietnamese, QLocale::Vietnam)};
@@ -32,11 +38,17 @@
     for (int r = 0; r < data.RecordCount(); ++r)
         keys.push_back(collator.sortKey(data.Cell(r, field).toString()));
     std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    QElapsedTimer t;
-    t.start();
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    return MsSince(t);
+    double best = kNotRun;
+    for (int i = 0; i < kRuns; ++i) {
+        // Each time from the records' own order: sorting a sorted vector again is another task.
+        std::iota(order.begin(), order.end(), 0);
+        QElapsedTimer t;
+        t.start();
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        KeepBest(best, t);
+    }
+    return best;
 }
 
 } // namespace
@@ -58,12 +70,16 @@
     goods.SQL = SQLFromCardDetails(goods, false);
     run.Client(goods.SQL);   // warm the server's cache
 
-    double open = kNotRun, sort = kNotRun, floor = kNotRun, filter = kNotRun, client = kNotRun;
+    double open = kNotRun, sort = kNotRun, filter = kNotRun, client = kNotRun;
     int shown = 0, filtered = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<TfrmCoreCardList> list;   // the last one stays open: the floor reads its names
+    for (int i = 0; i < kRuns; ++i) {
+        // The list of the run before goes first, outside the clock, so that the peak memory is
+        // that of one list at a time.
+        list.reset();
         QElapsedTimer t;
         t.start();
-        auto list = std::make_unique<TfrmCoreCardList>();
+        list = std::make_unique<TfrmCoreCardList>();
         list->construct(nullptr, goods, cnn);
         list->resize(1000, 700);
         list->show();
@@ -76,7 +92,6 @@
         list->grd->SortByColumn(name, true);
         PaintGrid(*list);
         KeepBest(sort, t);
-        floor = std::min(floor, sortFloor(*list->grd->DataSet(), list->grd->DataSet()->FindFieldIndex(QStringLiteral("NAME"))));
 
         t.restart();
         list->grd->SetFilterActive(true);
@@ -88,10 +103,16 @@
         client = std::min(client, run.Client(goods.SQL));
     }
 
+    // The peak never falls again, so it is read before the floor makes its keys.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // The data set holds every record, also those the grid has filtered out.
+    const dac::DataSet &data = *list->grd->DataSet();
+    const double floor = sortFloor(data, data.FindFieldIndex(QStringLiteral("NAME")));
+
     QTextStream out(stdout);
-    out << "goods: " << shown << " (best of 3); SQL: " << goods.SQL << "\n";
+    out << "goods: " << shown << " (best of " << kRuns << "); SQL: " << goods.SQL << "\n";
     PrintTime(out, QStringLiteral("open list (query, grid, first screen):"), open);
     PrintTime(out, QStringLiteral("mariadb --batch, same rows:"), client);
     out << "ratio open / client:                      " << QString::number(open / client, 'f', 2) << "\n";
